What a pool key stands for is spread across separate chains of comparisons in this file: one builds the template, one gives the pool size, one picks the particle settings, and a further list names the effects registered for PoolFactory. If a new plot effect is left out of one of them, nothing complains: it silently gets the SeedGrowth look, the default size or no "sfx/" template. Each pool should be described in one place, with an effect's look, size and registration coming from the same description. Existing keys must keep their templates, sizes and looks, and unknown keys their present results.

The knowledge about a pool key is currently held in four places. BuildTemplate compares the key to decide which builder runs, InitCacheSize compares it again to decide how many copies are made, LookOf compares it a third time for the particle settings, and RegisterEffectTemplates carries its own braced list of the five effect keys. Nothing ties these together, so they agree only because someone has kept them in step by hand.

What makes this worth changing is that each place fails quietly. LookOf ends in an unconditional return of the looping SeedGrowth settings, InitCacheSize ends in return 5, and an effect missing from the list in RegisterEffectTemplates is simply not registered. BuildTemplate at least returns nullptr, but its own comment says that BuildEasyPoolMgr does not look at the result.

A concrete case shows the risk. Suppose someone adds a harvest burst, puts its key in E_EasyPollType::All and extends the effect condition in BuildTemplate, but forgets LookOf. The effect then comes out as green fx_sparkle particles with a burst of 1, a rate of 3 a second and loop set to true. A burst that should end keeps emitting, and neither the compiler nor a null result points to the omission.

I want one table for the plot effects and one for all pools. EffectLook gains the key and the cache size, and EffectLooks returns the five entries. Recipes returns one PoolRecipe per pool, holding the key, the cache size and a function that makes the template. The effect recipes are derived from EffectLooks in a loop, so an effect is written once and its pool and its "sfx/" registration both follow from that entry.

A smaller alternative is to keep the chains and make LookOf fail for an unknown key. That would catch one of the omissions, but it would leave the size and the registration list separate. Another option is a plain table of function pointers in which the effects share one builder that searches for its look by key. That needs two entries per effect and brings back a lookup that can miss. With std::function, the recipe can carry the look itself, so Effect receives its settings directly and has no missing case to handle.

I also want to stop filling EffectLook by position. Its comment already warns that reordering or inserting a field means changing each line, and a row such as 14, 0, 0.6f, 1.4f, 140 is hard to check by eye. The engine's object header uses a requires clause, so the program is built as C++20 and designated initializers are available. An entry then names its fields, and a designator out of declaration order is an error in standard C++ instead of a value landing in the wrong field.

The fields rate, gravityY, loop and cacheSize get defaults that suit a one-shot burst: 0, 0, false and 5. Four of the five effects are one-shot, so their entries mention only what differs. The fields without a default have no sensible common value, so I set them in every entry. I place them after the required ones in the struct, which is harmless because nothing fills the struct by position any more.

Taking Seed as an input, BuildTemplate today reaches the effect condition, LookOf returns fx_dust with a burst of 14, a lifetime of 0.6 and a gravity of -2.5, and InitCacheSize falls through to 5. With the tables, FindRecipe finds the recipe derived from the Seed entry, which holds those same settings, and its cacheSize is the default of 5. The object is still named "Seed", because Effect creates it from look.key.

SeedGrowth is the entry that departs from the defaults. Today its settings come from the last return in LookOf, with a burst of 1, a rate of 3 and loop true, while its size of 6 comes from the first condition in InitCacheSize, where it sits beside the rice clumps. In the new table its entry states rate, loop and cacheSize explicitly, with kOnePerPlot supplying the 6. The remaining sizes carry over as well: 6 for the three rice clumps, 12 for UICoinTag, 4 for Bird and Pest, and 5 for the two tips.

Unknown keys need care, because both public functions answer them today. BuildTemplate returns nullptr, which its header promises, and InitCacheSize returns 5. FindRecipe returns a null pointer when no entry matches, and each function turns that into its present answer, so the fallback of 5 becomes kDefaultCacheSize. I leave the manager's handling of a key without a template alone, since changing it would alter what a scene gets.

Lifetime is the main thing to get right in the tables. They are function-local statics, built on first use, so they do not depend on the order in which other files initialise their globals, and a pointer returned by FindRecipe stays valid because the vector never changes afterwards. The functions handed to PoolFactory run after the registration loop has ended. Each one therefore captures its look by value, just as the present code captures a std::string copy of the key.

The three UI builders name their objects with E_EasyPollType constants, although BuildTemplate already has the key in hand. I pass the key to CoinTag, MsgTipTemplate and CoinTipTemplate so that they fit the common builder signature and the recipe is what ties a key to its builder. Each is reached only through its own recipe, so the names UICoinTag, UIMsgTip and UICoinTip do not change. Their anchors, positions and sizes stay as they are.

The order of registration is preserved too: EffectLooks lists Seed, LandItemSpeedUpEffect, UnlockLand, SeedGrowthUp and SeedGrowth, which is the order of the present loop. Pool order still follows E_EasyPollType::All and not the order of Recipes. A lookup walks at most thirteen entries with a string comparison each, about what the chains cost now, and it happens while pools are being built, so I see no reason for a map.

The tests already compare each pool's freeCount with InitCacheSize and call RegisterEffectTemplates. Because that comparison uses InitCacheSize on both sides, it would not notice a size that was copied wrongly. Useful additional checks would pin the literal sizes of 6, 12, 4 and 5, the nullptr and 5 for an unknown key, and a few look values such as the burst of 14 for Seed and loop for SeedGrowth. It would also help to check that the pooled effect and its "sfx/" template agree.

@@ -3,12 +3,14 @@
  * the list of keys, makes an object for each, lets BuildTemplate put the template under it and
  * adds a pool with the size from InitCacheSize; one activation at the end wakes the whole tree.
  * The plot effects have a second way out: RegisterEffectTemplates hands PoolFactory a function for
- * each that calls the same Effect builder without a parent. A key therefore has to be known both
- * to the list and to the branches here.
+ * each that calls the same Effect builder without a parent. What a key stands for is written once:
+ * a plot effect in EffectLooks, any other pool in Recipes. A key therefore needs its place in the
+ * list and one entry here.
  */
 #include "game/scenes/pool_templates.h"
 
 #include <array>
+#include <functional>
 
 #include "engine/object.h"
 #include "engine/particle_system.h"
@@ -38,6 +40,10 @@
 
 namespace {
 
+// Copies a pool makes in advance: the usual number, and the one for what every plot may show at once.
+constexpr int kDefaultCacheSize = 5;
+constexpr int kOnePerPlot = 6;
+
 // Tuft bases in reference pixels from the plot's centre (back row first); 100 pixels a world unit.
 const std::vector<Vector2>& TuftBases(int kind) {
   // The index is the clump's kind and must be 0, 1 or 2, giving 5, 6 or 7 tufts. The table is
@@ -71,35 +77,47 @@
   return root;
 }
 
-// The settings of one particle effect. LookOf fills it by position, so the order of the fields is
-// part of its meaning: reordering them or inserting one means changing each of its lines.
+// One plot effect: its pool key, the settings of its particle system and the size of its pool. The
+// defaults are those of a one-shot burst; an entry sets every field that has none.
 struct EffectLook {
+  const char* key;
   const char* sprite;
   Color color;
   int burst;
-  float rate, lifetime, speed, spread, size, endScale, gravityY;
-  bool loop;
+  float lifetime, speed, spread, size, endScale;
+  float rate = 0, gravityY = 0;
+  bool loop = false;
+  int cacheSize = kDefaultCacheSize;
 };
 
-// Picks the settings by key. The four named cases are one-shot bursts with rate 0: Seed throws 14
-// dust particles at once and a gravity of -2.5 pulls them down. Any other key falls through to the
-// last line, the looping SeedGrowth look, so a new effect needs its own case above it. There a
-// rate of 3 a second and a life of 1.2 seconds keep about 3.6 sparks alive, besides the burst.
-EffectLook LookOf(const std::string& key) {
-  const Color gold = engine::ColorFromBytes(0xfb, 0xc0, 0x2d);
-  if (key == E_EasyPollType::Seed) return {"fx_dust", engine::ColorFromBytes(0x8d, 0x6e, 0x63), 14, 0, 0.6f, 1.4f, 140, 0.35f, 1.6f, -2.5f, false};
-  if (key == E_EasyPollType::LandItemSpeedUpEffect) return {"fx_sparkle", engine::ColorFromBytes(0x4f, 0xc3, 0xf7), 18, 0, 0.8f, 1.6f, 120, 0.3f, 0.4f, 0, false};
-  if (key == E_EasyPollType::UnlockLand) return {"fx_star", gold, 22, 0, 0.9f, 2.0f, 360, 0.35f, 0.5f, -1.5f, false};
-  if (key == E_EasyPollType::SeedGrowthUp) return {"fx_glow", gold, 12, 0, 0.7f, 1.0f, 100, 0.5f, 1.5f, 0, false};
-  // SeedGrowth: a few sparks rising beside the clump while it grows.
-  return {"fx_sparkle", engine::ColorFromBytes(0x7c, 0xb3, 0x42), 1, 3, 1.2f, 0.5f, 40, 0.22f, 0.3f, 0, true};
+// The plot effects. Both the pool of an effect and its "sfx/" template come from its entry here.
+// Seed, for one, throws 14 dust particles at once and a gravity of -2.5 pulls them down.
+const std::vector<EffectLook>& EffectLooks() {
+  static const Color gold = engine::ColorFromBytes(0xfb, 0xc0, 0x2d);
+  static const std::vector<EffectLook> looks = {
+      EffectLook{.key = E_EasyPollType::Seed, .sprite = "fx_dust", .color = engine::ColorFromBytes(0x8d, 0x6e, 0x63),
+                 .burst = 14, .lifetime = 0.6f, .speed = 1.4f, .spread = 140, .size = 0.35f, .endScale = 1.6f,
+                 .gravityY = -2.5f},
+      EffectLook{.key = E_EasyPollType::LandItemSpeedUpEffect, .sprite = "fx_sparkle",
+                 .color = engine::ColorFromBytes(0x4f, 0xc3, 0xf7), .burst = 18, .lifetime = 0.8f, .speed = 1.6f,
+                 .spread = 120, .size = 0.3f, .endScale = 0.4f},
+      EffectLook{.key = E_EasyPollType::UnlockLand, .sprite = "fx_star", .color = gold, .burst = 22, .lifetime = 0.9f,
+                 .speed = 2.0f, .spread = 360, .size = 0.35f, .endScale = 0.5f, .gravityY = -1.5f},
+      EffectLook{.key = E_EasyPollType::SeedGrowthUp, .sprite = "fx_glow", .color = gold, .burst = 12,
+                 .lifetime = 0.7f, .speed = 1.0f, .spread = 100, .size = 0.5f, .endScale = 1.5f},
+      // A few sparks rising beside the clump while it grows: a rate of 3 a second and a life of 1.2
+      // seconds keep about 3.6 of them alive, besides the burst.
+      EffectLook{.key = E_EasyPollType::SeedGrowth, .sprite = "fx_sparkle",
+                 .color = engine::ColorFromBytes(0x7c, 0xb3, 0x42), .burst = 1, .lifetime = 1.2f, .speed = 0.5f,
+                 .spread = 40, .size = 0.22f, .endScale = 0.3f, .rate = 3, .loop = true, .cacheSize = kOnePerPlot},
+  };
+  return looks;
 }
 
 // Turns a look into a particle system on an object named after the key. The parent is a pool
 // object when called from BuildTemplate and null when called through PoolFactory.
-GameObject* Effect(const std::string& key, Transform* parent) {
-  const EffectLook look = LookOf(key);
-  GameObject* go = GameObject::Create(key, parent);
+GameObject* Effect(const EffectLook& look, Transform* parent) {
+  GameObject* go = GameObject::Create(look.key, parent);
   auto* ps = go->AddComponent<engine::ParticleSystem>();
   ps->sortingOrder = PoolTemplates::kEffectOrder;
   ps->sprite = engine::SpriteAtlases::FindSprite(look.sprite);
@@ -141,9 +159,8 @@
 
 // The flying coin is a bare picture of 60 x 60 with no script on it; whoever takes it from the
 // pool has to move it.
-GameObject* CoinTag(Transform* parent) {
-  engine::RectTransform* rect = UiParts::Rect(E_EasyPollType::UICoinTag, parent, Vector2(0.5f, 0.5f), Vector2(0, 0),
-                                              Vector2(60, 60));
+GameObject* CoinTag(const std::string& key, Transform* parent) {
+  engine::RectTransform* rect = UiParts::Rect(key, parent, Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(60, 60));
   UiParts::Picture(rect, "coin");
   return rect->gameObject();
 }
@@ -151,9 +168,8 @@
 // The background is created before the text so that the text is drawn over it. recycleToPool marks
 // this tip as a pooled one; the loading screen's MsgTip, shown by a window manager, leaves the
 // flag alone.
-GameObject* MsgTipTemplate(Transform* parent) {
-  engine::RectTransform* rect =
-      UiParts::Rect(E_EasyPollType::UIMsgTip, parent, Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(680, 84));
+GameObject* MsgTipTemplate(const std::string& key, Transform* parent) {
+  engine::RectTransform* rect = UiParts::Rect(key, parent, Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(680, 84));
   GameObject* go = rect->gameObject();
   auto* group = go->AddComponent<engine::CanvasGroup>();
   group->blocksRaycasts = false;  // a tip never takes a tap
@@ -167,9 +183,8 @@
 
 // Laid out from the left edge: the coin takes 0 to 48, then a gap of 8, then the text from 56 to
 // 220, the full width.
-GameObject* CoinTipTemplate(Transform* parent) {
-  engine::RectTransform* rect =
-      UiParts::Rect(E_EasyPollType::UICoinTip, parent, Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(220, 64));
+GameObject* CoinTipTemplate(const std::string& key, Transform* parent) {
+  engine::RectTransform* rect = UiParts::Rect(key, parent, Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(220, 64));
   GameObject* go = rect->gameObject();
   UiParts::Picture(UiParts::Rect("coin", go->transform(), Vector2(0, 0.5f), Vector2(0, 0), Vector2(48, 48)), "coin");
   engine::Text* text = UiParts::Label(UiParts::Rect("txtInfo", go->transform(), Vector2(0, 0.5f), Vector2(56, 0),
@@ -181,34 +196,61 @@
   return go;
 }
 
+using BuildFn = std::function<GameObject*(const std::string& key, Transform* parent)>;
+
+// What a pool key stands for: the copies made in advance and the builder of the template.
+struct PoolRecipe {
+  const char* key;
+  int cacheSize;
+  BuildFn build;
+};
+
+// One recipe a pool, made on the first call and kept. Those of the effects follow from EffectLooks.
+const std::vector<PoolRecipe>& Recipes() {
+  static const std::vector<PoolRecipe> recipes = [] {
+    auto rice = [](int kind) -> BuildFn {
+      return [kind](const std::string& key, Transform* parent) { return RiceRoot(kind, key, parent); };
+    };
+    auto creature = [](const char* name) -> BuildFn {
+      return [name](const std::string& key, Transform* parent) { return Creature(key, name, parent); };
+    };
+    std::vector<PoolRecipe> all = {
+        {E_EasyPollType::RiceRoot_0, kOnePerPlot, rice(0)},
+        {E_EasyPollType::RiceRoot_1, kOnePerPlot, rice(1)},
+        {E_EasyPollType::RiceRoot_2, kOnePerPlot, rice(2)},
+        {E_EasyPollType::Bird, 4, creature("bird")},
+        {E_EasyPollType::Pest, 4, creature("pest")},
+        {E_EasyPollType::UICoinTag, 12, CoinTag},  // the largest flight
+        {E_EasyPollType::UIMsgTip, kDefaultCacheSize, MsgTipTemplate},
+        {E_EasyPollType::UICoinTip, kDefaultCacheSize, CoinTipTemplate},
+    };
+    for (const EffectLook& look : EffectLooks())
+      all.push_back({look.key, look.cacheSize,
+                     [look](const std::string&, Transform* parent) { return Effect(look, parent); }});
+    return all;
+  }();
+  return recipes;
+}
+
+// Keys are compared by content; nullptr for one that has no recipe.
+const PoolRecipe* FindRecipe(const std::string& key) {
+  for (const PoolRecipe& recipe : Recipes())
+    if (key == recipe.key) return &recipe;
+  return nullptr;
+}
+
 }  // namespace
 
-// Keys are compared by content, and the key also becomes the template's name. BuildEasyPoolMgr
-// does not look at the result, so a key listed in E_EasyPollType::All without a branch here would
-// get a pool object with no template under it.
+// The key also becomes the template's name. BuildEasyPoolMgr does not look at the result, so a key
+// listed in E_EasyPollType::All without a recipe would get a pool object with no template under it.
 GameObject* PoolTemplates::BuildTemplate(const std::string& key, Transform* parent) {
-  if (key == E_EasyPollType::RiceRoot_0) return RiceRoot(0, key, parent);
-  if (key == E_EasyPollType::RiceRoot_1) return RiceRoot(1, key, parent);
-  if (key == E_EasyPollType::RiceRoot_2) return RiceRoot(2, key, parent);
-  if (key == E_EasyPollType::Seed || key == E_EasyPollType::LandItemSpeedUpEffect ||
-      key == E_EasyPollType::UnlockLand || key == E_EasyPollType::SeedGrowthUp || key == E_EasyPollType::SeedGrowth)
-    return Effect(key, parent);
-  if (key == E_EasyPollType::Bird) return Creature(key, "bird", parent);
-  if (key == E_EasyPollType::Pest) return Creature(key, "pest", parent);
-  if (key == E_EasyPollType::UICoinTag) return CoinTag(parent);
-  if (key == E_EasyPollType::UIMsgTip) return MsgTipTemplate(parent);
-  if (key == E_EasyPollType::UICoinTip) return CoinTipTemplate(parent);
-  return nullptr;
+  const PoolRecipe* recipe = FindRecipe(key);
+  return recipe ? recipe->build(key, parent) : nullptr;
 }
 
 int PoolTemplates::InitCacheSize(const std::string& key) {
-  if (key == E_EasyPollType::RiceRoot_0 || key == E_EasyPollType::RiceRoot_1 || key == E_EasyPollType::RiceRoot_2 ||
-      key == E_EasyPollType::SeedGrowth)
-    return 6;  // one a plot
-  if (key == E_EasyPollType::UICoinTag) return 12;  // the largest flight
-  if (key == E_EasyPollType::Bird || key == E_EasyPollType::Pest) return 4;
-  // The one-shot effects and the two tips end up here.
-  return 5;
+  const PoolRecipe* recipe = FindRecipe(key);
+  return recipe ? recipe->cacheSize : kDefaultCacheSize;
 }
 
 // The root starts inactive so that no pool wakes while its template or size is still unset.
@@ -225,12 +267,9 @@
   return mgr;
 }
 
-// The names are "sfx/" followed by the key. Each function keeps its own std::string copy of the
-// key, since it is called after this loop has ended, and each call builds a fresh object.
+// The names are "sfx/" followed by the key. Each function keeps its own copy of the look, since it
+// is called after this loop has ended, and each call builds a fresh object.
 void PoolTemplates::RegisterEffectTemplates() {
-  for (const char* key : {E_EasyPollType::Seed, E_EasyPollType::LandItemSpeedUpEffect, E_EasyPollType::UnlockLand,
-                          E_EasyPollType::SeedGrowthUp, E_EasyPollType::SeedGrowth}) {
-    const std::string name = key;
-    PoolFactory::RegisterTemplate(std::string("sfx/") + key, [name] { return Effect(name, nullptr); });
-  }
-}
+  for (const EffectLook& look : EffectLooks())
+    PoolFactory::RegisterTemplate(std::string("sfx/") + look.key, [look] { return Effect(look, nullptr); });
+}
